When scale snap shades the note grid by the song's keys, a key change shows only as a different row tint. Between close keys, such as C major and G major, two of twelve pitches change, so the place is easy to miss. Between a major key and its relative minor no row changes at all.

Draw a vertical line through the rows where the key changes, distinct from the grid lines, and darker in the rows that join or leave the scale. A signature repeating the key in force needs no line. Changes sharing a pixel column count as one.

The grid background already knows where the song's key changes. `keyVaries` is true when scale snap is on, `KeyVaries(v)` holds and the view has a time span, and in that case each row gets its scale flags from the key in force. The only trace of a change is the tint of the rows, which comes from `kStrongTint` (48) for rows of the scale and `kFaintTint` (8) for the others.

That trace is weak when two keys share most of their notes. Going from C major to G major, F leaves the scale and F sharp joins it. For an F row `ScaleFlags` sets `DR_IN_SCALE` on the left of the change and leaves it clear on the right, and the F sharp row does the opposite. The other ten pitches keep their membership, so most rows run through the change without any sign of it.

Going from C major to A minor is worse, because the natural minor on A has the same seven notes. `NoteInScale` gives the same answer for every row on both sides, so the shading cannot show the change at all. The vertical lines do not help either: they are all filled in `c.gridLine`, whether or not a key starts at that tick.

I want one column through the rows at each change, with a second, darker shade in the rows whose membership differs. The column says where the key changes, and the dark parts say which pitches are affected. A stronger tint is the obvious alternative, but it would alter the whole grid and still show nothing for relative keys. Drawing only the dark parts fails in the same way.

Both colours come from the system shadow colour blended towards black, by 64 and by 160 out of 255. The grid line mixes six parts of shadow with four parts of face. With a shadow channel of 160 and a face channel of 240 the grid line is 192, the new line is about 120 and its dark rows are about 60. The three stay apart, and neither new colour is the pure black that the cursor line probably uses. If the system shadow is itself black, the two new shades become equal, but the line remains.

The line has to go over the grid lines, because a key signature mostly sits at a bar start, where a grid line probably stands already. If the grid line came last, it would hide the new one in just the common case. I therefore put the new fills into the same `FillBatch` after `ForEachLine` has finished, since the batch draws in the order in which fills are added. Vertically the line uses the same `clip.top` and `linesBottom` as the grid lines, so it has the same extent as they do.

The whole addition depends on the existing `keyVaries`. With scale snap off, the rows are not shaded by the song's keys, and a line would then refer to something that the grid does not show. Using the same condition for both also means that the two cannot disagree. Grids without varying keys get the same fills as they do now.

A key segment does not always mean a different key, since a song may contain a signature that repeats the one in force. I compare root and scale on both sides and skip the line when both match. C major to A minor still gets its line, because root and scale differ even though the rows do not. That line is in the lighter shade throughout, which is correct because no row joins or leaves.

Zoomed out, several changes can fall on one pixel column. If each were drawn separately, the last would win, and its dark rows would describe a step from a key that has no visible width. I group the changes whose `XOfTick` is equal, and compare the key before the first with the key after the last. For C major to G major to C major in one column, both sides are C major and no line appears, which matches the equal shading on either side. The walk starts at the first change rather than at the clip's left edge, so a narrow repaint groups the changes exactly as a full one does.

Clipping needs care because the background may be drawn for only part of the grid. A column left of `clip.left` is passed over, and one at or beyond `clip.right` or the grid's right edge ends the walk. Dark parts are cut to the clip as well: a row from 96 to 108 with `clip.top` at 100 is filled from 100 to 108. For a change at column 300 and a clip from 200 to 500, the present code puts a grid line there at most, while the new code fills column 300 over it.

The membership question now has two users, so I give it a small helper, `RowInKey`, and let `ScaleFlags` use it too. For the next row `ScaleFlags` currently asks about `kTopPitch - row - 1`, which equals `kTopPitch - (row + 1)`, so the flags stay as they are. Nothing new is needed for repainting: the code for snap commands and the song map state both call `MarkBackgroundStale`, and the line depends on the same keys as the shading. That the song map state does so for every change of keys still has to be checked.

A test should paint C major to G major with scale snap on and read the change's column in an F row, an F sharp row and a C row: the first two give the darker shade and the third the lighter one. It should also cover C major to A minor, a repeated signature, and two changes in one column that return to the first key. Painting the right half of the grid separately should give the same column as painting it whole. With scale snap off, the column should look as it does today.

@@ -1,5 +1,5 @@
-// Note grid painting: the display list, derived colours, the cached background of rows and grid
-// lines, note bars in flat and shaded styles, loop lines and the edit cursor line.
+// Note grid painting: the display list, derived colours, the cached background of rows, grid lines
+// and key change lines, note bars in flat and shaded styles, loop lines and the edit cursor line.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,10 +30,17 @@
 constexpr int kStrongTint = 48;
 constexpr int kFaintTint = 8;
 
+// Key change lines: how far the shadow colour goes towards black, in general and in the rows that
+// join or leave the scale at the change.
+constexpr int kKeyLineShade = 64;
+constexpr int kKeyLineRowShade = 160;
+
 struct Colours {
     COLORREF face;
     COLORREF lightFace;
     COLORREF gridLine;
+    COLORREF keyLine;
+    COLORREF keyLineRow;
     COLORREF belowRows;
     COLORREF highlight;
     COLORREF loop;
@@ -51,6 +58,8 @@
                      (6 * Channel(shadow, 16) + 4 * Channel(c.face, 16)) / 10);
     c.belowRows = RGB((Channel(shadow, 0) + Channel(c.face, 0) + 1) / 2, (Channel(shadow, 8) + Channel(c.face, 8) + 1) / 2,
                       (Channel(shadow, 16) + Channel(c.face, 16) + 1) / 2);
+    c.keyLine = Blend(shadow, RGB(0, 0, 0), kKeyLineShade);
+    c.keyLineRow = Blend(shadow, RGB(0, 0, 0), kKeyLineRowShade);
     c.highlight = GetSysColor(COLOR_HIGHLIGHT);
     c.loop = VorUI_GetColor(VOR_COLOR_LOOP);
     return c;
@@ -66,11 +75,14 @@
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// Whether the row's pitch belongs to the key's scale.
+bool RowInKey(int row, const ScaleKey& key) { return NoteInScale(kTopPitch - row, key.root, key.scale); }
+
 // The scale flags of a row in a key: in the scale, and a separator below when the next row agrees.
 std::uint32_t ScaleFlags(const TrackView* v, int row, const ScaleKey& key) {
-    const bool in = NoteInScale(kTopPitch - row, key.root, key.scale);
+    const bool in = RowInKey(row, key);
     std::uint32_t flags = in ? std::uint32_t{DR_IN_SCALE} : 0u;
-    if (row + 1 < v->geo.rowCount && NoteInScale(kTopPitch - row - 1, key.root, key.scale) == in) flags |= DR_SEPARATOR;
+    if (row + 1 < v->geo.rowCount && RowInKey(row + 1, key) == in) flags |= DR_SEPARATOR;
     return flags;
 }
 
@@ -98,8 +110,39 @@
     return Blend(c.face, bright, kFaintTint);
 }
 
-// Draws rows, separators and grid lines for `clip` (client coordinates) into dc, whose origin is
-// the client point (ox, oy).
+// Adds the lines where the song's key changes to the fills of the background, down to linesBottom:
+// one pixel column at each change, darker in the rows that join or leave the scale there.
+void AddKeyChangeLines(TrackView* v, FillBatch& fills, const RECT& clip, int ox, int oy, int linesBottom,
+                       const Colours& c) {
+    const std::vector<KeySegment>& keys = v->songMaps.keys.Segments();
+    const std::vector<DisplayRecord>& list = v->gridCache.displayList;
+    // From the song's first change on, whatever the clip, so that every clip groups them alike.
+    std::size_t k = 1;
+    while (k < keys.size()) {
+        const int x = XOfTick(v, keys[k].start);
+        if (x >= clip.right || x >= v->geo.grid.right) break;
+        const ScaleKey before{keys[k - 1].root, keys[k - 1].scale};
+        // Zoomed out, several changes may share a pixel column: they count as one, from the key left
+        // of the column to the key right of it.
+        while (k + 1 < keys.size() && XOfTick(v, keys[k + 1].start) == x) ++k;
+        const ScaleKey after{keys[k].root, keys[k].scale};
+        ++k;
+        if (x < clip.left) continue;
+        // A signature that repeats the key in force changes nothing.
+        if (before.root == after.root && before.scale == after.scale) continue;
+        fills.Add(x - ox, clip.top - oy, x + 1 - ox, linesBottom - oy, c.keyLine);
+        for (int i = 0; i < v->gridCache.displayRowCount; ++i) {
+            const DisplayRecord& r = list[static_cast<std::size_t>(i)];
+            if (RowInKey(r.row, before) == RowInKey(r.row, after)) continue;
+            const int top = std::max<int>(r.rect.top, clip.top);
+            const int bottom = std::min<int>(r.rect.bottom, linesBottom);
+            fills.Add(x - ox, top - oy, x + 1 - ox, bottom - oy, c.keyLineRow);
+        }
+    }
+}
+
+// Draws rows, separators, grid lines and key change lines for `clip` (client coordinates) into dc,
+// whose origin is the client point (ox, oy).
 void DrawBackground(TrackView* v, HDC dc, const RECT& clip, int ox, int oy, const Colours& c, BrushCache& brushes) {
     const std::vector<DisplayRecord>& list = v->gridCache.displayList;
     int rowsBottom = v->geo.grid.top;
@@ -142,6 +185,7 @@
         else if (r.flags & DR_SEPARATOR)
             fills.Add(left - ox, y - oy, right - ox, y + 1 - oy, SeparatorTint(v, c, r));
     };
+    // Whether the rows are shaded by the song's keys, which then also get a line at each change.
     const bool keyVaries = ScaleSnapOn(v) && KeyVaries(v) && v->geo.timeSpan > 0;
     for (int i = 0; i < v->gridCache.displayRowCount; ++i) {
         const DisplayRecord& r = list[static_cast<std::size_t>(i)];
@@ -171,6 +215,8 @@
             if (x >= clip.left) fills.Add(x - ox, clip.top - oy, x + 1 - ox, linesBottom - oy, c.gridLine);
             return true;
         });
+        // After the grid's lines: a key mostly changes at a bar, where one of them stands already.
+        if (keyVaries) AddKeyChangeLines(v, fills, clip, ox, oy, linesBottom, c);
     }
     fills.Draw(dc);
 }
